The test for catalogue downloads without end lowers the row cap to 100 and puts the old value back in its last statement. If a check or an awaited task stops the test early, the cap stays at 100 for the rest of the process, so later tests that download more rows fail for no reason of their own. The old cap should return however the test ends.

PosService::catalogRowCap is a static value shared by the whole test process, and its default is 500000. The test copies it into cap, sets it to 100, runs its cases in a loop, and assigns cap back as its final statement. That assignment is reached only when the loop runs to its end. ASSERT_EQ(rows.size(), 1u) inside the loop returns from the test body when it fails, and runTask rethrows a task's failure or throws harness::Timeout when the deadline passes. Each of these exits skips the final assignment.

Take a case where the stored catalogue comes back with 2 rows instead of 1. Under the present lines the ASSERT_EQ returns at once and catalogRowCap is still 100 when the next test starts. A later test in the same process that downloads 3000 rows would then probably be refused by the cap, and its failure would say nothing about the real cause. With a scoped object holding the cap, the same failed ASSERT_EQ destroys that object on the way out and catalogRowCap is 500000 again. When every case passes, the value during the loop is 100 and the value afterwards is 500000, as it is today.

I put a small RowCap class in the fixture: its constructor remembers the current cap and sets the lowered one, and its destructor puts the remembered value back. Turning the ASSERT_EQ into an EXPECT_EQ is not a real alternative, because the next line reads rows[0] and needs that row to exist, and it would do nothing for exceptions thrown by runTask. Restoring the cap in a TearDown would also work, but it would separate the restoration from the one test that lowers the cap, while a scoped object keeps both in one declaration. The copy operations are deleted, since a copy would restore the value a second time, possibly after another test scope has changed it.

The object has to be a named local declared before the loop. An unnamed temporary would be destroyed at the end of its own statement, and the loop would run with the default cap. Because RowCap remembers whatever value it finds instead of a fixed 500000, a nested use would also unwind correctly.

The early exit deserves a check of its own, since a run where everything passes never takes that path. A short test lowers the cap inside a lambda, confirms that it reads 100 there, and leaves by throwing harness::Timeout, the exception a stuck task raises. It then expects the cap to equal the value read before the lambda ran. An early return destroys locals in the same way, so the exception case is enough. None of this needs the server or the offline store, so the new test is quick, and the checks in the existing loop stay as they are.

@@ -24,6 +24,20 @@
         return done();
     }
     size_t catalogRequests() const { return requestsTo("/dashboard/pos/products/catalog").size(); }
+
+    // Lowers the row cap of a download while it lives. The cap is shared by the whole
+    // process, so the one before comes back also when a failed check or an exception ends
+    // the test early.
+    class RowCap {
+    public:
+        explicit RowCap(size_t rows) : before_(PosService::catalogRowCap) { PosService::catalogRowCap = rows; }
+        ~RowCap() { PosService::catalogRowCap = before_; }
+        RowCap(const RowCap&) = delete;
+        RowCap& operator=(const RowCap&) = delete;
+
+    private:
+        const size_t before_;
+    };
 
     // The catalogue page answers the n-th download (from 1) only once `gate` opens, when it
     // is one of `held`; each answer names its download in the row's product name.
@@ -166,8 +180,7 @@
          },
          3, -1},
     };
-    const size_t cap = PosService::catalogRowCap;
-    PosService::catalogRowCap = 100;
+    const RowCap lowered(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runTask(OfflineStore::saveCatalog({row("kept", "المحفوظ")}));
@@ -189,7 +202,19 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["variant_id"], "kept");
     }
-    PosService::catalogRowCap = cap;
+}
+
+// A test that stops early (here as a task past its deadline would stop it) leaves the row cap
+// as it found it for the tests after it.
+TEST_F(CatalogRefreshTest, ALoweredRowCapEndsWithItsScopeWhenTheScopeIsLeftEarly) {
+    const size_t before = PosService::catalogRowCap;
+    const auto leaveEarly = [] {
+        const RowCap lowered(100);
+        EXPECT_EQ(PosService::catalogRowCap, 100u);
+        throw harness::Timeout("left early");
+    };
+    EXPECT_THROW(leaveEarly(), harness::Timeout);
+    EXPECT_EQ(PosService::catalogRowCap, before);
 }
 
 }  // namespace
